On Linux and BSD, a redirect that carries its own body is not always followed. When the request asks for no body, the caller gets the redirect's 3xx status as if it were the answer, and the target is not contacted. When the request has a body limit and the redirect's page is longer than that, the fetch fails, even if the real answer would fit. Servers commonly attach a short HTML page to a redirect. A redirect's body should not count as the answer or against the limit, so that these requests reach their target.

The intent is already written down in `Transfer::receive`: a redirect's own body is not the answer and should be passed over. The check that is meant to do this, `isRedirect`, asks curl for `CURLINFO_REDIRECT_URL` and treats a non-null pointer as a redirect. The trouble is when it asks. With redirects followed by our own code, curl works out that URL in its end-of-transfer handling, after the body has been delivered. Inside the write callback the pointer is still null, so `isRedirect` returns false for a redirect as well.

The redirect's body then falls through to the limit checks below. Suppose a request has `maxBodyBytes` 0 and the server answers 302 with a Location and a 154-byte page. `receive` sets `statusKnown`, finds no redirect, sees the limit of 0 and returns 0, which makes curl end the transfer with a write error. For a status-only request that error is probably accepted as a normal stop, since the contract says such a transfer ends once the status is known. The reply is then marked answered with `statusCode` 302. Because the transfer was aborted, curl has not filled in the redirect URL, so `redirectTo` stays empty and the 302 goes back to the caller as the final answer.

With `maxBodyBytes` 100 and the same page arriving in one piece, 0 + 154 is greater than 100, so `receive` again returns 0. This time the write error is a real failure and the caller gets an unanswered reply, although the page behind the redirect might be only 20 bytes. A redirect with an empty body works today, because `receive` is not called for it. One with a body within the limit works too, because the transfer runs to its end. That makes the fault easy to miss.

It matters for more than the returned status. One of the background tasks calls `fetch` and discards the reply, so a request of that kind that stops at the redirect would not reach its destination, and nothing in the program would notice.

The decision has to rest on something that is known before the first body byte, and that is the headers. I will register a header callback which records whether the current answer carries a Location, and let `isRedirect` combine that with `CURLINFO_RESPONSE_CODE`, which curl updates when it reads the status line. The rule should match the one curl applies when it fills in the redirect URL: a status from 300 to 399 and a Location value that is not empty. If the two rules differed, `receive` could discard a body for which no `redirectTo` appears later, and the caller would get an empty answer.

I considered `curl_easy_header`, which could look up Location from inside the write callback with less code. However, a build of curl can leave that API out, whereas the header callback is always there and sits naturally beside the existing write callback. Testing the status alone would be simpler still, but a 300 answer without a Location is a final answer, and its body belongs to the caller. I also do not want to abort as soon as a redirect is recognised. The resolved target URL comes from curl at the end of the transfer, and aborting would mean resolving relative Locations here.

One transfer can deliver several sets of headers, for example a 100 Continue or a proxy's reply to CONNECT before the actual response. Each set starts with a status line, so the callback clears `locationGiven` when it sees a line beginning with `HTTP/`. Header names need a case-insensitive comparison, because HTTP/2 sends them in lower case. `curl_strnequal` does that without depending on the locale, and its length argument suits a buffer that is not null-terminated, provided that the line is first checked to be longer than the name.

With the new code, the first example goes differently. The callback sees the Location line, `isRedirect` finds 302 with `locationGiven` true, and `receive` returns 154, so nothing is appended and no limit is consulted. The transfer ends normally, curl supplies the URL and `redirectTo` is set. The request with the limit of 100 takes the same path, and that limit then applies to the target's own body.

There is a small cost: a status-only request now reads a redirect's body to the end before moving on, instead of stopping at its first bytes. The option setup and the aggregate initialiser of `Transfer` have to change along with the struct, because the new flag sits between `statusKnown` and `redirectTo`.

A test should serve a redirect with a body and check that a request with `maxBodyBytes` 0 reports the target's status and that the target was contacted. A second case should use a redirect page longer than the limit and a target page within it, and expect exactly the target's body. A 3xx answer with a body but no Location should still come back as the answer, and a lower-case `location` header is worth its own case.

@@ -1,6 +1,7 @@
 #include "network/transfer/WebTransfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #if JUCE_LINUX || JUCE_BSD
  #include "network/transfer/NameLookup.h"
@@ -25,13 +26,41 @@
     const WebRequest& request;
     CURL* easy = nullptr;
     WebReply reply;
-    bool statusKnown = false; // the first byte of the answer's body arrived
+    bool statusKnown = false;   // the first byte of the answer's body arrived
+    bool locationGiven = false; // the answer's headers carry a Location that is not empty
     std::string redirectTo;
 
-    static bool isRedirect (CURL* easy)
-    {
-        char* location = nullptr;
-        return curl_easy_getinfo (easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr;
+    // Whether the answer under way is a redirect, by curl's own rule: a 3xx status with a
+    // Location. curl fills in CURLINFO_REDIRECT_URL only when the transfer ends, too late for
+    // receive, so this goes by the headers.
+    bool isRedirect() const
+    {
+        long status = 0;
+        return locationGiven
+            && curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
+            && status >= 300 && status < 400;
+    }
+
+    // curl hands over one whole header line at a time, ahead of the body.
+    static size_t receiveHeader (char* data, size_t size, size_t count, void* user)
+    {
+        auto& transfer = *static_cast<Transfer*> (user);
+        const std::string_view line (data, size * count);
+        constexpr std::string_view statusStart = "HTTP/";
+        constexpr std::string_view locationName = "Location:";
+
+        // One transfer can bring several sets of headers (a 100 Continue, a proxy's reply).
+        // Each begins with a status line, and the body belongs to the last.
+        if (line.substr (0, statusStart.size()) == statusStart)
+            transfer.locationGiven = false;
+
+        // HTTP/2 sends the names in lower case.
+        if (line.size() > locationName.size()
+            && curl_strnequal (line.data(), locationName.data(), locationName.size()) != 0
+            && line.find_first_not_of (" \t\r\n", locationName.size()) != std::string_view::npos)
+            transfer.locationGiven = true;
+
+        return line.size();
     }
 
     static size_t receive (char* data, size_t size, size_t count, void* user)
@@ -40,8 +69,9 @@
         const auto bytes = size * count;
         transfer.statusKnown = true;
 
-        // A redirect's own body is not the answer: passed over, as curl does when it follows.
-        if (isRedirect (transfer.easy))
+        // A redirect's own body is not the answer: passed over, as curl does when it follows,
+        // and not counted against the limit.
+        if (transfer.isRedirect())
             return bytes;
 
         // Returning fewer bytes than given ends the transfer.
@@ -66,6 +96,8 @@
            && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
            && curl_easy_setopt (easy, CURLOPT_RESOLVE, resolved) == CURLE_OK
            && curl_easy_setopt (easy, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, Transfer::receiveHeader) == CURLE_OK
+           && curl_easy_setopt (easy, CURLOPT_HEADERDATA, &transfer) == CURLE_OK
            && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, Transfer::receive) == CURLE_OK
            && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
 
@@ -141,7 +173,7 @@
 // One request to one address, without following a redirect.
 Transfer fetchOnce (const WebRequest& request, const std::string& address, bool post, TransferCancellation& cancellation)
 {
-    Transfer transfer { request, nullptr, {}, false, {} };
+    Transfer transfer { request, nullptr, {}, false, false, {} };
     std::string resolveLine;
     if (cancellation.isCancelled() || ! lookUpHostOf (address, request, cancellation, resolveLine))
         return transfer;
@@ -183,6 +215,7 @@
                 transfer.reply.answered = true;
                 transfer.reply.statusCode = static_cast<int> (status);
 
+                // The transfer has ended, so curl has worked out the full address by now.
                 char* location = nullptr;
                 if (curl_easy_getinfo (easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
                     transfer.redirectTo = location;
